When the registry stand-in itself refuses a call, `lastProblem()` has nothing to say about it. An untranslatable name, a malformed key path, a bad root, a handle that is unknown, lacks the right or points to a deleted key, and a refused key deletion all give a bare status. Access denied alone can mean three different things. For these refusals, `lastProblem()` should say what was refused and why, including when a flush or close gets an unknown handle. Status codes must stay as they are, a plain "not found" needs no words, and a successful close must not disturb earlier words.

The registry has two sources of failure. One is the store: SQLite or the system reports an error, and its words end up in `lastProblem_`. The other is the registry's own judgement, where `KeyPath`, `Target` or a check inside a call decides that the request is not acceptable. This second group returns a status and nothing else. In the present lines no refusal assigns `lastProblem_`, so somebody diagnosing a failed call gets a number and probably an empty string beside it.

The number is often ambiguous. `kErrorAccessDenied` comes back from `RegDeleteKeyA` both when the path names a root and when the key still has subkeys, and `Target` gives the same status when a handle lacks a right. `kErrorInvalidHandle` comes from `KeyPath` for a root that is not predefined, and also from `RegFlushKey` and `RegCloseKey` for a handle that is not open. The code knows exactly which case it is in at the moment it returns, and then throws that knowledge away.

`KeyPath` is the natural place to start, because opening, creating and deleting all go through it. It is a free function in the anonymous namespace, so I can give it one more output parameter, `problem`, next to the existing `path`. Its three callers pass `lastProblem_`. The alternative is to have each caller work out the words from the returned status, but that repeats the root, character and component checks outside the function that has just made them.

`Target` is different. It is a const member declared in the header, so it cannot write `lastProblem_`, and I do not want to alter its declaration for the sake of a message. It has only two refusals, though, and they differ in status: `kErrorInvalidHandle` for an unknown handle and `kErrorAccessDenied` for a missing right. The two callers can therefore pick the right words from the status, and each of them already knows which right it asked for. That keeps the header untouched.

For a name that the code page cannot hold, I want the message to lead straight to the culprit, so it gives the character's code in hexadecimal and its position counted from 1. Quoting the whole text would be friendlier, but it would have to go through `ToUtf8`, and I would first have to check what that does with a malformed wide text. If it threw, the refusal could turn into some other status, which is worse than a slightly terser message. A code and a position are plain ASCII and enough to find the character. For an empty component the path has already been converted, so quoting it there is safe.

Take `RegCreateKeyExA` with the key path `Software\Café`. Today `KeyPath` returns `kErrorNoUnicodeTranslation` and says nothing about where the trouble is. With the new lines the status is the same, and `lastProblem()` reads `key path holds character 0xE9 at position 13, which has no ASCII form`. With the path `Software\Demo\` the status remains `kErrorBadPathname`, and the words become `key path "Software\Demo\" has an empty component`, which points at the trailing backslash.

A second example is a handle with the value 0x104 that was opened for reading only. `RegSetValueExA` on it returns `kErrorAccessDenied` now and will go on doing so, but the problem will read `handle 0x104 was opened without KEY_SET_VALUE`. If the handle is not open at all, the status is `kErrorInvalidHandle` and the text is `handle 0x104 is not open`. Handles are numbered from 0x100, so hexadecimal is the form in which a programmer will recognise them.

A deleted key is refused in two places in each of the two value calls: once when the store is missing or empty, and once when `KeyExists` finds no row. Both mean the same thing to the caller, so they share one phrase. In `RegQueryValueExA` the first of these currently goes through the `gone` variable, which mixes the root's case with the deleted key's case. I split them, because only the deleted key deserves words. A root with no stored values is perfectly sound and simply has nothing to return.

That leads to the question of `kErrorFileNotFound`. I deliberately leave it silent everywhere. Callers probably probe for keys and values as a matter of course, so a missing one is an ordinary answer rather than a problem, and the status says everything there is to say. Filling the string for it would make `lastProblem()` noisy.

`RegDeleteKeyA` gets words for its two access-denied cases. For subkeys I quote `found->path` rather than the path the caller passed, because that is the spelling stored when the key was created and therefore the one a user meets when looking at the registry. The check for a root stays before the store is opened, and the check for subkeys stays after the lookup, so neither the order nor the status of any refusal moves.

The flush and close functions need more care, because they do not go through `Guarded` today. Wrapping them entirely looks tidy, but `Guarded` probably clears `lastProblem_` on entry. A caller that fails to set a value, closes its handle and only then asks what went wrong would find the explanation gone. So success returns before `Guarded` is entered and leaves the string alone, and only an unknown handle goes inside. Being there matters as well: the registry interface promises that nothing crossing it throws, building a string can run out of memory, and `Guarded` is `noexcept` and presumably turns such an exception into a status.

The same consideration covers the other calls. Their messages are all built inside the lambda they already hand to `Guarded`, so a failed allocation while composing the words should surface as an out-of-memory status instead of the refusal. I accept that, since it is the truth about the process at that moment. The header describes `lastProblem()` as SQLite's or the system's words; for a refusal this registry acts as the system, so the words come from here, and a caller that reads the string needs no change.

The helpers stay small. `Hex` formats handles, roots and characters; `AnsiProblem` serves key paths and value names alike; `HandleProblem` joins a handle with a phrase. The two phrases used more than once become constants so that the calls cannot drift apart. I do not introduce an exception type for refusals, because these functions already return statuses directly and a throw would only hide the order of the checks.

Tests should pin the status and the words together: a bad root, a non-ASCII key path and value name with the expected position, a trailing backslash, a handle without each right, a handle to a deleted key, and the deletion of a root and of a key with subkeys. One test should close a valid handle after a refusal and find the earlier words intact, then close it again and find the unknown-handle text. Another should query a missing value and expect `lastProblem()` to be empty.

@@ -53,13 +53,49 @@
   return path.front() != '\\' && path.back() != '\\' && path.find("\\\\") == std::string::npos;
 }
 
+std::string Hex(std::uint32_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+    number >>= 4;
+  } while (number != 0);
+  return "0x" + digits;
+}
+
+// Why AnsiName refused `text`: its first character that is not ASCII, counted from 1.
+std::string AnsiProblem(const std::string& what, const Text& text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] >= 0 && text[at] < 0x80) ++at;
+  return what + " holds character " + Hex(static_cast<std::uint32_t>(text[at])) +
+         " at position " + std::to_string(at + 1) + ", which has no ASCII form";
+}
+
+// What can be wrong with a handle, as HandleProblem words it.
+constexpr char kNotOpen[] = "is not open";
+constexpr char kKeyGone[] = "stands for a key that no longer exists";
+
+std::string HandleProblem(KeyHandle key, const std::string& trouble) {
+  return "handle " + Hex(key) + " " + trouble;
+}
+
 // A root and key path as the ANSI functions take them: refused for a root that is
-// not predefined, a character outside the code page, or an empty component.
-RegistryResult KeyPath(PredefinedRoot root, const Text& subKey, std::string& path) {
-  if (!IsPredefined(root)) return kErrorInvalidHandle;
+// not predefined, a character outside the code page, or an empty component; `problem`
+// then says which.
+RegistryResult KeyPath(PredefinedRoot root, const Text& subKey, std::string& path,
+                       std::string& problem) {
+  if (!IsPredefined(root)) {
+    problem = "root " + Hex(root) + " is not a predefined key";
+    return kErrorInvalidHandle;
+  }
   const std::optional<std::string> ansiPath = AnsiName(subKey);
-  if (!ansiPath) return kErrorNoUnicodeTranslation;
-  if (!IsValidKeyPath(*ansiPath)) return kErrorBadPathname;
+  if (!ansiPath) {
+    problem = AnsiProblem("key path", subKey);
+    return kErrorNoUnicodeTranslation;
+  }
+  if (!IsValidKeyPath(*ansiPath)) {
+    problem = "key path \"" + *ansiPath + "\" has an empty component";
+    return kErrorBadPathname;
+  }
   path = *ansiPath;
   return kErrorSuccess;
 }
@@ -326,7 +362,8 @@
   key = 0;
   return Guarded([&]() -> RegistryResult {
     std::string path;
-    if (const RegistryResult refused = KeyPath(root, subKey, path); refused != kErrorSuccess) {
+    if (const RegistryResult refused = KeyPath(root, subKey, path, lastProblem_);
+        refused != kErrorSuccess) {
       return refused;
     }
     if (path.empty()) {
@@ -359,7 +396,8 @@
   key = 0;
   return Guarded([&]() -> RegistryResult {
     std::string path;
-    if (const RegistryResult refused = KeyPath(root, subKey, path); refused != kErrorSuccess) {
+    if (const RegistryResult refused = KeyPath(root, subKey, path, lastProblem_);
+        refused != kErrorSuccess) {
       return refused;
     }
     if (path.empty()) {
@@ -396,19 +434,28 @@
   return Guarded([&]() -> RegistryResult {
     OpenKey target{};
     if (const RegistryResult status = Target(key, kKeySetValue, target); status != kErrorSuccess) {
+      lastProblem_ = HandleProblem(
+          key, status == kErrorInvalidHandle ? kNotOpen : "was opened without KEY_SET_VALUE");
       return status;
     }
     // Only a root's own values can be the first thing written to a new store.
     auto session = Begin(target.keyId == kRootKeyId ? Intent::Create : Intent::Change);
-    if (!session || session->empty()) return kErrorKeyDeleted;
+    if (!session || session->empty()) {
+      lastProblem_ = HandleProblem(key, kKeyGone);
+      return kErrorKeyDeleted;
+    }
     std::int64_t id = target.keyId;
     if (id == kRootKeyId) {
       id = RootKeyRow(session->connection, target.root, true);
     } else if (!KeyExists(session->connection, id)) {
+      lastProblem_ = HandleProblem(key, kKeyGone);
       return kErrorKeyDeleted;
     }
     const std::optional<std::string> ansiName = AnsiName(valueName);
-    if (!ansiName) return kErrorNoUnicodeTranslation;
+    if (!ansiName) {
+      lastProblem_ = AnsiProblem("value name", valueName);
+      return kErrorNoUnicodeTranslation;
+    }
     const std::string& name = *ansiName;
     sqlite::Statement upsert = session->connection.Prepare(
         "INSERT INTO key_values (key_id, name, folded_name, type, data)"
@@ -429,22 +476,32 @@
     OpenKey target{};
     if (const RegistryResult status = Target(key, kKeyQueryValue, target);
         status != kErrorSuccess) {
+      lastProblem_ = HandleProblem(
+          key, status == kErrorInvalidHandle ? kNotOpen : "was opened without KEY_QUERY_VALUE");
       return status;
     }
     auto session = Begin(Intent::Read);
-    const RegistryResult gone = target.keyId == kRootKeyId ? kErrorFileNotFound : kErrorKeyDeleted;
-    if (!session || session->empty()) return gone;
+    if (!session || session->empty()) {
+      // A root is always there; it only holds no values yet.
+      if (target.keyId == kRootKeyId) return kErrorFileNotFound;
+      lastProblem_ = HandleProblem(key, kKeyGone);
+      return kErrorKeyDeleted;
+    }
     std::int64_t id = target.keyId;
     if (id == kRootKeyId) {
       id = RootKeyRow(session->connection, target.root, false);
       if (id == 0) return kErrorFileNotFound;
     } else if (!KeyExists(session->connection, id)) {
+      lastProblem_ = HandleProblem(key, kKeyGone);
       return kErrorKeyDeleted;
     }
     sqlite::Statement read = session->connection.Prepare(
         "SELECT type, data FROM key_values WHERE key_id = ?1 AND folded_name = ?2");
     const std::optional<std::string> name = AnsiName(valueName);
-    if (!name) return kErrorNoUnicodeTranslation;
+    if (!name) {
+      lastProblem_ = AnsiProblem("value name", valueName);
+      return kErrorNoUnicodeTranslation;
+    }
     read.Bind(1, id).Bind(2, Fold(*name));
     if (!read.Step()) return kErrorFileNotFound;
     const auto storedType = static_cast<std::int32_t>(read.Integer(0));
@@ -459,16 +516,23 @@
 RegistryResult SqliteRegistry::RegDeleteKeyA(PredefinedRoot root, const Text& subKey) {
   return Guarded([&]() -> RegistryResult {
     std::string path;
-    if (const RegistryResult refused = KeyPath(root, subKey, path); refused != kErrorSuccess) {
+    if (const RegistryResult refused = KeyPath(root, subKey, path, lastProblem_);
+        refused != kErrorSuccess) {
       return refused;
     }
-    if (path.empty()) return kErrorAccessDenied;  // a root cannot be deleted
+    if (path.empty()) {
+      lastProblem_ = "a predefined root cannot be deleted";
+      return kErrorAccessDenied;
+    }
     auto session = Begin(Intent::Change);
     if (!session || session->empty()) return kErrorFileNotFound;
     const std::string folded = Fold(path);
     const auto found = FindKey(session->connection, root, folded);
     if (!found) return kErrorFileNotFound;
-    if (HasSubkeys(session->connection, root, folded)) return kErrorAccessDenied;
+    if (HasSubkeys(session->connection, root, folded)) {
+      lastProblem_ = "key \"" + found->path + "\" still has subkeys";
+      return kErrorAccessDenied;
+    }
     sqlite::Statement values =
         session->connection.Prepare("DELETE FROM key_values WHERE key_id = ?1");
     values.Bind(1, found->id).Step();
@@ -480,12 +544,21 @@
 }
 
 RegistryResult SqliteRegistry::RegFlushKey(KeyHandle key) {
-  return handles_.count(key) != 0 ? kErrorSuccess : kErrorInvalidHandle;
+  if (handles_.count(key) != 0) return kErrorSuccess;
+  return Guarded([&]() -> RegistryResult {
+    lastProblem_ = HandleProblem(key, kNotOpen);
+    return kErrorInvalidHandle;
+  });
 }
 
 RegistryResult SqliteRegistry::RegCloseKey(KeyHandle key) {
-  // Closing a handle to a deleted key is fine, as on Windows.
-  return handles_.erase(key) == 1 ? kErrorSuccess : kErrorInvalidHandle;
+  // Closing a handle to a deleted key is fine, as on Windows. A good close keeps the
+  // words of an earlier failure, which a caller may read after tidying up.
+  if (handles_.erase(key) == 1) return kErrorSuccess;
+  return Guarded([&]() -> RegistryResult {
+    lastProblem_ = HandleProblem(key, kNotOpen);
+    return kErrorInvalidHandle;
+  });
 }
 
 Text SqliteRegistry::DescribeStatus(RegistryResult status) {
